The models benchmark reports how long our calibration takes relative to scipy's, but nothing in its output shows that both programs reached the same answer. A calibration that stops early at a wrong beta would simply look fast. Report, next to the time ratio, how our beta compares with scipy's and how close our beta comes to the target mean trip length when numpy's own balancing evaluates it. Also report how many balancings scipy's search needed. The existing counters keep their meaning, the timed section stays limited to the search, and the new figures read 0 without scipy.

The opening comment says both programs look for the beta of the same mean trip length on the same matrix, and the only figure that compares them is `vs_scipy`. That figure is a quotient of two durations. The script computes a beta with `brentq`, assigns it to `b`, and then prints only the elapsed time, so scipy's answer is lost when Python exits. On our side the `beta` counter is reported, but there is nothing beside it to judge it against.

This matters because a speed ratio is only fair when both sides solve the same problem to a similar accuracy. If a change to the calibration made it accept a beta too soon, `seconds` would shrink, `vs_scipy` would improve, and the output would look like a success. The information that would expose this already exists inside the script, so the benchmark should pass it on.

Two comparisons are worth having. The first is our beta over scipy's. The second is the mean trip length at our beta, worked out by the script's `mtl` function and divided by the target. The second is the more direct check, because the target is stated as a trip length, and how far a small difference in beta moves that length depends on the matrix. I could take `estimated_mtl` from the model instead, but that is the calibration's own estimate, so it would probably agree with the target even when the balancing behind it is wrong.

I also want the number of times scipy evaluates `mtl`, since each evaluation is one balancing. `brentq` returns this as `function_calls` when called with `full_output=True`. Set against our `iterations` counter, it helps to tell whether a change in the time ratio comes from needing fewer rounds or from making each round cheaper. The root, the bracket and the `rtol` of 1e-3 are unaffected by that argument.

The timing must keep its present scope. The clock now stops inside the `print` call right after `brentq`, so I store the elapsed time in a variable before anything else happens, and only then evaluate `mtl` at our beta. The extra balancing therefore makes the whole benchmark run a little longer, but it does not enter `seconds` or scipy's duration, and `vs_scipy` still measures the same thing.

The function that runs the script returns one `double` today, which no longer suffices. I replace it with `scipy_run`, which takes our beta as a further argument and returns a small struct, `ScipyRun`, whose members all start at 0. Both live in the anonymous namespace's part of this benchmark, and the one call after the loop changes with them. Output parameters would also work, but a struct with default values makes the "nothing reported" case fall out by itself.

Missing output needs care. Without scipy the script prints a single 0 and exits, so the read yields one number and the other three members keep their 0. If `brentq` raises an exception, nothing is printed, the read yields fewer than one number, and the result is again all zeros. The present test is for exactly one number, so it has to become a test for fewer than one; otherwise a full set of four would be thrown away. I print the search's figures on a line before the extra evaluation, so a failure in that evaluation cannot cost us the time ratio.

Our beta needs a check too, because a calibration that did not converge may leave any value behind. For a NaN, no comparison in the balancing's stopping rule is ever true, so `mtl` would use up its whole sweep limit for nothing. I evaluate it only when it lies within 1e-6 and 0.05, the bracket `brentq` itself searches. A NaN fails that comparison as well. The value is written into the script inside `float('...')`, because a bare `nan` in Python source would be an undefined name. The stream's default of six significant digits is ample next to a relative tolerance of 1e-3.

I report ratios rather than differences. The file already uses 0 for "no scipy", and a difference of 0 would then read as perfect agreement in exactly the case where nothing was compared. With ratios, agreement is near 1 and 0 can only mean that the figure is missing. This also matches how `vs_scipy` behaves.

As an example, suppose our calibration takes 0.1 seconds and ends at a beta of 0.00101, while scipy takes 0.5 seconds, finds 0.001 and calls `mtl` 9 times. Today the script prints only the 0.5, and the counters show a `vs_scipy` of 0.2 with nothing to suggest a one percent gap. With the new lines the script prints 0.5, 0.001 and 9, then the trip length at 0.00101. `vs_scipy` is still 0.2, `beta_vs_scipy` is 1.01 and `scipy_iterations` is 9. If that trip length were 1990 against a target of 2000, `mtl_vs_target` would be 0.995.

The second example is a machine without scipy. The script prints 0 under both versions, and `vs_scipy` is 0 both times. The three new counters are 0 as well, because scipy's beta is tested before it is used as a divisor and a trip length of 0 over the target gives 0.

I do not turn a disagreement into a benchmark error. Both searches stop within tolerances of their own, and the script's balancing stops once no B moves by more than a thousandth, so an exact match is not to be expected and any limit I chose now would be a guess. What a check should pin down is that the two agreement ratios are close to 1 with scipy installed, that all four scipy figures are 0 without it, and that a beta outside the bracket leaves `mtl_vs_target` at 0 while `vs_scipy` is still reported.

@@ -1,8 +1,12 @@
 // A calibrated doubly constrained exponential model on n generated zones
 // (n x n cells held in memory), against numpy's Furness balancing inside
 // scipy's brentq root search for the beta of the same mean trip length on
-// the same matrix; the ratio is the counter "vs_scipy" (0 when scipy is not
-// installed).
+// the same matrix; the ratio is the counter "vs_scipy". Whether both arrive
+// at the same answer stands beside it: "beta_vs_scipy" is the calibrated beta
+// over scipy's, "mtl_vs_target" the mean trip length that numpy's balancing
+// gives at the calibrated beta over the target, both near 1 when they agree.
+// "scipy_iterations" counts the balancings of scipy's search, to be set
+// against "iterations". All four are 0 when scipy is not installed.
 #include "models/gravmod.h"
 
 #include <benchmark/benchmark.h>
@@ -45,8 +49,18 @@
     return z;
 }
 
-// scipy's seconds for the same calibration, or 0 without scipy.
-double scipy_seconds(const Zones& z, int n, float target)
+// What the script reports of the same calibration. A number it does not report stays 0; without
+// scipy that is every one of them.
+struct ScipyRun {
+    double seconds = 0;    // of the root search alone
+    double beta = 0;       // the root found
+    double balancings = 0; // evaluations of mtl in the search, one balancing each
+    double mtl = 0;        // the mean trip length numpy gets at the beta handed in
+};
+
+// Lets scipy search the beta whose mean trip length is target, then has the same numpy balancing
+// work out the mean trip length at beta, the one our own calibration ended with.
+ScipyRun scipy_run(const Zones& z, int n, float target, float beta)
 {
     const auto folder = std::filesystem::temp_directory_path() / "quorvan-bench-models";
     std::filesystem::create_directories(folder);
@@ -60,7 +74,10 @@
     const std::string script = (folder / "calib.py").string();
     // mtl(b) balances A and B until no B moves by more than a thousandth, then returns the mean
     // trip length minus the target; brentq looks for its root between 1e-6 and 0.05. The clock
-    // covers that search, not the imports or the reading of the files.
+    // covers that search, not the imports, the reading of the files or the balancing at our beta
+    // that follows. The figures of the search are printed before that balancing, so they stand
+    // even if it fails. A beta outside the bracket is left out, NaN included: with NaN no B ever
+    // settles, and mtl would go through all of its sweeps.
     std::ofstream(script) << "import sys,time\ntry:\n import numpy as np\n from scipy.optimize import brentq\n"
                              "except ImportError:\n print(0); sys.exit()\n"
                              "n="
@@ -75,18 +92,26 @@
                              "  B=Bn\n"
                              " T=(A*m)[:,None]*f*(B*m)[None,:]\n"
                              " return (T*d).sum()/T.sum()-target\n"
-                             "t=time.perf_counter()\nb=brentq(mtl,1e-6,0.05,rtol=1e-3)\n"
-                             "print(time.perf_counter()-t)\n";
+                             "t=time.perf_counter()\n"
+                             "b,r=brentq(mtl,1e-6,0.05,rtol=1e-3,full_output=True)\n"
+                             "s=time.perf_counter()-t\n"
+                             "print(s,b,r.function_calls)\n"
+                             "ours=float('"
+                          << beta
+                          << "')\n"
+                             "if 1e-6<=ours<=0.05:\n"
+                             " print(mtl(ours)+target)\n";
     FILE* p = popen(("/usr/bin/python3 " + script + " 2>/dev/null").c_str(), "r");
-    double s = 0;
+    ScipyRun run;
     if (!p)
-        return 0;
-    // Output without a number counts as no scipy, and the caller then reports a ratio of 0.
-    if (std::fscanf(p, "%lf", &s) != 1)
-        s = 0;
+        return run;
+    // Output without a number counts as no scipy, and the caller then reports ratios of 0. Numbers
+    // missing after the first keep the 0 they start with.
+    if (std::fscanf(p, "%lf %lf %lf %lf", &run.seconds, &run.beta, &run.balancings, &run.mtl) < 1)
+        run = ScipyRun{};
     pclose(p);
     std::filesystem::remove_all(folder);
-    return s;
+    return run;
 }
 
 void BM_CalibratedDoublyConstrained(benchmark::State& state)
@@ -127,10 +152,15 @@
         iterations = qv::model.calibration_iteration;
     }
     // Run after the loop, so scipy's time stays out of the benchmark's own.
-    const double scipy = scipy_seconds(z, n, target);
+    const ScipyRun scipy = scipy_run(z, n, target, qv::model.beta);
     state.counters["beta"] = qv::model.beta;
     state.counters["iterations"] = iterations;
-    state.counters["vs_scipy"] = scipy > 0 ? seconds / scipy : 0;
+    state.counters["scipy_iterations"] = scipy.balancings;
+    state.counters["vs_scipy"] = scipy.seconds > 0 ? seconds / scipy.seconds : 0;
+    // Ratios rather than differences: a difference of 0 would read as full agreement where nothing
+    // was compared.
+    state.counters["beta_vs_scipy"] = scipy.beta > 0 ? qv::model.beta / scipy.beta : 0;
+    state.counters["mtl_vs_target"] = scipy.mtl / target;
 }
 // With one iteration, the seconds, the iteration count and beta all belong to the same
 // calibration.
